startWorker(n) can fail halfway: when creating one of the n threads throws, the workers created before it keep running and stay counted in numWorker(), although the caller only sees an exception. A retry then ends up with too many workers, and a failed IOService constructor leaves workers running with no object to stop them through.

Make starting workers all or nothing. After a failure, the call has added no worker, a stopped context is still stopped, and the original exception reaches the caller. New workers may hold off taking work until all n exist; otherwise a successful start behaves as today.

startWorker first restarts the context if it is stopped, then calls create_thread on the group n times. Each new thread names itself and enters the event loop through the work-queue function at once, without regard to the threads still to come. Nothing in the function handles an exception from the loop, so a throw in the middle leaves everything done up to that point in place.

Take a service that was stopped and has no workers, and call startWorker(4) where creating the third thread throws. Today the context has already been restarted, two workers are running handlers, and numWorker() gives 2. The caller gets an exception that does not say how far the call went. If it simply tries again with 4 and succeeds, the pool has 6 workers. With the new behaviour the failed call leaves numWorker() at 0 and the context stopped, and a successful retry gives exactly 4.

The constructor has the same weakness in a worse form. It builds m_impl and then calls startWorker(numThreads). If that call throws, the constructor fails, and C++ does not run the destructor of an object whose constructor failed. The caller never holds an IOService on which it could call stop(), so the workers that did start belong to nobody. If startWorker cleans up after itself, the constructor needs no handling of its own, only a comment that says why it can rely on this.

The difficulty is that a worker which has entered run() cannot be taken back individually. The loop belongs to the shared context, and stopping the context would also stop workers that were there before the call. Calling stop() on failure is therefore too blunt: a service with 4 healthy workers that fails to add 2 more would lose all 4. Posting a handler that makes a worker leave is no better, because any worker on the context might pick it up.

So I keep the new threads out of the loop until the outcome is known. Each one waits on a shared future before it does anything else. Once all n exist, the future yields true and they all proceed; if the call is left by an exception, it yields false and they return without touching the context or calling the work-queue function. The second point matters because a work-queue function such as protectedRun should not see a loop that never really began.

I put this in a small class, WorkerBatch, whose destructor does the cleanup unless release() was called. A try block in startWorker would also work, but the destructor covers whatever throws inside the loop, including the copy of the work-queue function, and the exception passes through untouched. Callers that handle Boost.Thread exceptions from thread creation still receive the same ones.

The threads are still created through the group rather than kept aside and added later. create_thread already takes care of ownership, whereas handing over finished threads one by one would open a second way to fail halfway. The batch remembers the pointers that create_thread returns, and on failure it joins each thread, removes it from the group and deletes it. Space for those pointers is reserved in advance, so remembering a thread cannot fail after the thread has started.

Joining has a subtlety of its own. In Boost.Thread, join() is an interruption point, so if startWorker runs on a Boost thread that has been asked to interrupt, the cleanup could be cut short by a second exception, thrown from a destructor. I disable interruption for the duration of the cleanup. The wait itself cannot hang, because the false answer is given before the first join and the waiting threads have nothing else to do.

The restart of the context has to move as well. It happens first today because a worker that finds the context stopped would return from run() immediately. With the workers held back, it is enough to restart after the last thread exists and before release(), so the reason for the ordering still holds. Moving it also means a failed call does not revive a stopped context. startWorker(0) still restarts a stopped context, since the loop simply does nothing and the code after it runs.

On success, the one visible difference is timing: the first new worker no longer takes handlers while its siblings are being created. That delay is only the time needed to create the threads, and workers from earlier calls carry on meanwhile. Another thread that reads numWorker() during the call can still see the count rise step by step, and during a failed call it can now see the count fall back. Code that calls resetWork() and then startWorker(1), as CallbackWorkers does, still gets a worker that runs whatever is queued and then finishes.

A real thread creation failure is awkward to provoke in a test, but the work-queue function offers a deterministic route. It is copied once per worker in the loop and again when the thread is created, so a callable whose copy constructor throws on a chosen copy makes startWorker fail at a chosen point. A test can start 2 workers, then repeat startWorker(3) with the failure moved one copy further each time until the call succeeds. After every failure numWorker() should be 2, and after the success it should be 5.

Two more checks are worth having. After stop() and a failed startWorker, native().stopped() should still be true, and a later successful start should run a function posted in between. A counter in the work-queue function should also show that no worker of a failed call ever invoked it. The existing checks on the counts after construction, stop() and startWorker(2) should hold as they are, because a successful call still adds exactly n threads to the group.

@@ -1,7 +1,9 @@
 #include "tarvel/system/IOService.h"
 
+#include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,12 +45,70 @@
     WorkQueueFunction workQueue;
 };
 
+/// The workers of one startWorker() call. Each waits before its loop until
+/// release(). A batch destroyed without release() ends its workers and takes
+/// them out of the group again.
+class WorkerBatch
+{
+public:
+    WorkerBatch(boost::thread_group& group, unsigned int n)
+        : m_group(group), m_decided(m_decision.get_future().share())
+    {
+        // Reserved here so that add() cannot fail once its thread exists.
+        m_workers.reserve(n);
+    }
+
+    ~WorkerBatch()
+    {
+        if (m_released) {
+            return;
+        }
+        // join() is an interruption point; the cleanup must not end halfway.
+        const boost::this_thread::disable_interruption uninterrupted;
+        m_decision.set_value(false);
+        for (boost::thread* worker : m_workers) {
+            const std::unique_ptr<boost::thread> owned(worker);
+            worker->join();
+            m_group.remove_thread(worker);
+        }
+    }
+
+    WorkerBatch(const WorkerBatch&) = delete;
+    WorkerBatch& operator=(const WorkerBatch&) = delete;
+
+    template <typename Loop>
+    void add(Loop loop)
+    {
+        m_workers.push_back(m_group.create_thread([decided = m_decided, loop = std::move(loop)] {
+            if (decided.get()) {
+                loop();
+            }
+        }));
+    }
+
+    /// Lets the workers enter their loops; they stay in the group.
+    void release()
+    {
+        m_decision.set_value(true);
+        m_released = true;
+    }
+
+private:
+    boost::thread_group& m_group;
+    std::promise<bool> m_decision;
+    std::shared_future<bool> m_decided;
+    std::vector<boost::thread*> m_workers;
+    bool m_released = false;
+};
+
 IOService::IOService(unsigned int numThreads, WorkQueueFunction workQueue)
 {
     if (!workQueue) {
         TARVEL_THROW(LogicError, "IOService needs a work-queue function");
     }
     m_impl = std::make_unique<IOServiceImpl>(std::move(workQueue));
+    // The destructor does not run when this throws; startWorker() itself
+    // leaves no worker behind then.
     startWorker(numThreads);
 }
 
@@ -68,16 +128,12 @@
 
 void IOService::startWorker(unsigned int n)
 {
-    // Restarted before any new worker calls run(): a worker that found the
-    // context still stopped would return at once and end.
-    if (m_impl->ioContext.stopped()) {
-        m_impl->ioContext.restart();
-    }
     const std::shared_ptr<boost::thread_group> group = m_impl->group();
+    WorkerBatch batch(*group, n);
     for (unsigned int i = 0; i < n; ++i) {
         WorkQueueFunction queue = m_impl->workQueue;
         boost::asio::io_context& context = m_impl->ioContext;
-        group->create_thread([queue = std::move(queue), &context] {
+        batch.add([queue = std::move(queue), &context] {
             this_thread::setThreadName("ioServiceWorker");
             queue([&context] {
                 boost::system::error_code ec;
@@ -88,6 +144,13 @@
             });
         });
     }
+    // Restarted before any new worker calls run(): a worker that found the
+    // context still stopped would return at once and end. Not earlier, so
+    // that a failed start leaves a stopped context stopped.
+    if (m_impl->ioContext.stopped()) {
+        m_impl->ioContext.restart();
+    }
+    batch.release();
 }
 
 std::size_t IOService::numWorker() const
